The sprite tests spell out long vector types wherever they compare a rectangle or an event sequence. Each rectangle check lists x, y, width and height by hand on both sides, and the event pair type is repeated in the table struct, the log reader and a later expectation. RenderRect also goes through the same unmirrored and mirrored steps twice. This hides the expected numbers and makes a swapped field easy to miss. Please have these comparisons written compactly, with every value checked today still checked and a RenderRect failure saying which layer state it concerns.

The rectangle checks all use the same trick: they copy x, y, width and height into a std::vector<int32_t> so that a single EXPECT_EQ covers the four values and prints them together. The trick is sound, but it is written out in full each time. In RenderPlacesAndMirrors the dst and src comparisons take four lines, and the dst one names eight fields. If someone typed r.src.y where r.dst.y belongs, the line would look almost the same as the correct one.

The event sequences have the same problem in a milder form. The type std::vector<std::pair<int32_t, uint32_t>> is the return type of Events(), the type of its local v, the type of the events member in SeekCase, and the type of the expected value for the animation without frames. These four have to agree for the comparisons to compile, yet nothing in the code says they are one thing. A single alias, EventList, states that and shortens the expectation to the one pair that matters, SCENE_STOP at frame 0.

For the rectangles I want a small function, RectFields, that returns the four fields in a fixed order. Both sides of a comparison then go through the same function, so the order cannot differ between actual and expected. An operator== for Rect would be the other obvious route, but the type belongs to the graphics module, and a test file should not add operators to it. A failed comparison would also probably print raw bytes unless a printer came with it, whereas a vector of integers prints its values already.

I make RectFields a template over the rectangle type. The dst and src of a recorded draw come from the recording target, and they are probably the same Rect that renderRect() returns, but the present lines only rely on the four member names and on their values fitting an int32_t list without narrowing. The template asks for exactly that and no more. The cost is that a bare brace list cannot be passed as the expected value, so those places write Rect{0, 0, 30, 20} with the type named.

RenderRect needs more than the function. Its body reads the rectangle, compares all four fields, mirrors, reads again and compares x; then it switches both layers off, unmirrors, and does the same again with other numbers. A single r is reassigned along the way, so a reader has to track which state it holds. I put the repeated steps into a local lambda, check, which takes a label, the unmirrored rectangle and the mirrored x.

I considered a table with a layersOn column, as other tests here use tables. It would have to call SetLayerFlag before the first reading, and the test would then no longer show that the rectangle covers both layers when no flag has been touched. The lambda keeps the first reading on an untouched sprite, and the two SetLayerFlag calls stay between the two uses of check. That is worth more to me than matching the table style.

The values come out the same. With the sprite at x 100, layer A at offset 50 and layer B at -5, the present lines expect (95, 0, 85, 60) unmirrored and 200 - 85 - 95 = 20 for x once mirrored. The first call of check receives exactly those numbers. With both layers off, the present lines expect (0, 0, -10000, -10000) and then 10200, and the second call receives those.

The order of the setters moves slightly. Today the layers are switched off while the sprite is still mirrored, and hFlip(false) comes afterwards. The lambda ends with hFlip(false), so the layers are switched off on an unmirrored sprite. Both orders leave the same flags set before the next reading, so the expected rectangle is the same. The one new call is the final hFlip(false) after the last check, which nothing reads.

In the mirrored state only x is compared today, and I keep it that way. The draws in RenderPlacesAndMirrors are a separate matter, and I should not guess from them what width renderRect() reports when mirrored. Another detail is lifetime: the interface says the rectangle behind renderRect() is overwritten by the next call. RectFields copies the four values straight away, so each comparison works on its own snapshot, as the copies into r do now.

Two EXPECT_EQ statements in check now serve two situations each, so a failure there would give the same line number for both. A SCOPED_TRACE with the label, "both layers on" or "no layer on", tells them apart. Elsewhere a failure will print a different expression text but the same lists of values. No expectation is removed or weakened, so the tests themselves are the check on this work: they should pass unchanged in meaning, and no sprite code is involved.

@@ -11,6 +11,16 @@
 using drelscene::SCENE_ADVANCE;
 using drelscene::SCENE_RUN;
 using drelscene::SCENE_STOP;
+
+// Scene events as (code, sprite frame) pairs, in the order they were sent.
+using EventList = std::vector<std::pair<int32_t, uint32_t>>;
+
+// The fields of a rectangle as {x, y, width, height}, so that one EXPECT_EQ compares all four and
+// prints them when they differ.
+template <class R>
+std::vector<int32_t> RectFields(const R& r) {
+  return {r.x, r.y, r.width, r.height};
+}
 
 // Fixture for plain sprites; modules are registered before each test so the "drelsprite.Sprite"
 // factory name resolves.
@@ -33,8 +43,8 @@
   }
   // Reduces the log to (code, frame) pairs so a whole event sequence can be compared with one
   // EXPECT_EQ against a table.
-  std::vector<std::pair<int32_t, uint32_t>> Events() {
-    std::vector<std::pair<int32_t, uint32_t>> v;
+  EventList Events() {
+    EventList v;
     for (auto& e : log->log) v.push_back({e.code, e.frame});
     return v;
   }
@@ -54,7 +64,7 @@
   float time;
   bool running;
   int32_t loopsAfter;
-  std::vector<std::pair<int32_t, uint32_t>> events;
+  EventList events;
 };
 
 TEST_F(SpriteTest, SeekTable) {
@@ -253,10 +263,8 @@
     const auto& r = screen.images()[0];
     EXPECT_EQ(r.image->GetIdentity(), img->GetIdentity());
     EXPECT_EQ(r.alpha, 0.5f);
-    EXPECT_EQ(std::vector<int32_t>({r.dst.x, r.dst.y, r.dst.width, r.dst.height}),
-              std::vector<int32_t>({c.dst.x, c.dst.y, c.dst.width, c.dst.height}));
-    EXPECT_EQ(std::vector<int32_t>({r.src.x, r.src.y, r.src.width, r.src.height}),
-              std::vector<int32_t>({0, 0, 30, 20}));
+    EXPECT_EQ(RectFields(r.dst), RectFields(c.dst));
+    EXPECT_EQ(RectFields(r.src), RectFields(Rect{0, 0, 30, 20}));
   }
 }
 
@@ -285,20 +293,21 @@
   s->anim(Anim({{{"A", 50, 0, 0, a}, {"B", -5, 10, 0, b}}}).get());
   drelscene::Point p{100, 0, 0};
   s->position(&p);
-  auto r = *s->renderRect();
-  EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({95, 0, 85, 60}));
-  s->hFlip(true);
-  r = *s->renderRect();
-  EXPECT_EQ(r.x, 200 - 85 - 95);
+  // Compares the whole rectangle unmirrored and its x mirrored; the sprite is left unmirrored for
+  // the next call.
+  const auto check = [&](const char* what, const Rect& plain, int32_t mirroredX) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RectFields(*s->renderRect()), RectFields(plain));
+    s->hFlip(true);
+    EXPECT_EQ(s->renderRect()->x, mirroredX);
+    s->hFlip(false);
+  };
+  check("both layers on", {95, 0, 85, 60}, 200 - 85 - 95);
   s->SetLayerFlag("A", drelsprite::LF_LAYER_ON, false);
   s->SetLayerFlag("B", drelsprite::LF_LAYER_ON, false);
-  s->hFlip(false);
-  r = *s->renderRect();
   // With no layer on, the union is (0, 0, -10000, -10000), and mirroring that by the same formula
   // gives 200 + 10000 - 0 = 10200.
-  EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({0, 0, -10000, -10000}));
-  s->hFlip(true);
-  EXPECT_EQ(s->renderRect()->x, 10200);
+  check("no layer on", {0, 0, -10000, -10000}, 10200);
 }
 
 // A sprite with no animation, an animation without frames, a frame past the
@@ -326,7 +335,7 @@
   auto empty = Running(Anim({}));
   empty->Seek(0.2f);
   EXPECT_EQ(empty->currentFrame(), 0u);
-  EXPECT_EQ(Events(), (std::vector<std::pair<int32_t, uint32_t>>{{SCENE_STOP, 0u}}));
+  EXPECT_EQ(Events(), (EventList{{SCENE_STOP, 0u}}));
   for (float t : {0.7f, -0.5f}) {
     empty->time(t);
     EXPECT_EQ(empty->currentFrame(), 0u);
@@ -337,8 +346,7 @@
   EXPECT_FALSE(empty->GetFrame(static_cast<int32_t>(empty->currentFrame())));
   empty->Render(screen.cam());
   EXPECT_FALSE(empty->Intersect(collider.get()));
-  auto r = *empty->renderRect();
-  EXPECT_EQ(std::vector<int32_t>({r.x, r.y, r.width, r.height}), std::vector<int32_t>({0, 0, 0, 0}));
+  EXPECT_EQ(RectFields(*empty->renderRect()), RectFields(Rect{0, 0, 0, 0}));
 
   // The time setter moves past the end without clamping.
   auto past = drel::CreateInstance<ISprite>("drelsprite.Sprite");
